The profile form tests check single saves, but they do not cover what a user does next. Please cover three sequences: correcting a too-young birthday after Save was stopped and saving again, leaving the form after a stopped Save, and saving a later edit once the loading overlay has gone. A stopped Save should also be shown to keep what was typed and leave the stored user alone. The alert about dropped changes is checked by its title alone, although it is meant to say what was dropped, so its message should be checked for the birthday too.

The table test calls the submission with different flags and birthdays and compares the outcome of each call. That suits single saves, but it says little about a form that lives on after a save. A user whose Save is stopped corrects the birthday and taps again, or gives up and leaves. Both are ordinary paths through `onSave`, and they need tests of their own.

There is also a weak check in the table. When `droppedAlert` is set, the loop expects one alert with the title "Some changes were not saved" and does not look at its message. The comment at the top of that test says an alert names what was dropped, and no check in that branch backs this up. With an alert carrying the right title and an empty message, the present lines pass.

The model already has the text I need. `errorMessageForErrorItem` gives the message for a flagged field, and the dropped-changes text is documented as the messages of the flagged fields whose typed value differs from the stored one. So I look for the birthday's message inside the alert's message. I search for it rather than compare the whole text, because the alert may well put other words around it. An empty search text would be found in any string, so the helper first requires the birthday's message to be non-empty. With that in place, the alert with an empty message fails.

I considered adding the sequences as more rows of the table. Each row describes one call and one set of expectations, though, so a sequence would need a second set of columns and more branches in the loop. Separate tests read in the order in which the user acts, and each gets a fresh fixture, so a failure in one leaves the others alone. The table keeps its four cases and all of its checks.

The first new test stops a Save and then corrects it. It sets the names to "Berta" and "Berg" and a birthday twelve years ago, and calls `onSave(true)`. The number of updates must stay at `before`, the transient user must still be called "Berta", and the stored user must still be "Anna" with the 1990 birthday. These checks matter because a submission that wrote to the stored user before judging the form would still send nothing, so counting requests alone would miss it.

Then the same test sets only the birthday, to the 1990 date, and saves again. The names are deliberately not typed a second time, so "Berta" in the request proves that the first edit survived the stopped Save. I check the error flag after this second Save and not right after `setBirthday`. What counts for the user is that a corrected field no longer stands in the way, whichever of the two calls clears the flag.

The second test leaves the form after a stopped Save. The flag is already set by then, which differs from leaving with a form that has not been judged yet. The stopped Save must show no alert, and `onSave(false)` must show exactly one that names the birthday. One update goes out with "Berta", and the stored user keeps the 1990 birthday. I leave the birthday in the request body alone, because I would have to assume its key and its date format.

The third test is about the overlay. The table expects the overlay to be still up after the update has arrived, and its comment says that it stays until the form goes or an upload fails. So I wait for the first update, change the name to "Carla" and call `onSave(true)` again. Nothing further may arrive. After `hideLoadingView`, the same call must send "Carla" as the second update. If `before` is 0, the counts are 1, 1 and 2.

The order inside that test is deliberate. If I typed "Carla" before the first request had arrived, the test would depend on when the submission copies the user, which is a different question. Waiting first fixes the first request at "Berta". The held-back call is followed by `settle()`, so a request sent by mistake has time to arrive before I compare the count.

These tests share a few values and steps with the table, so I move them into the fixture. The twelve-year offset is 12 * 365.25 * 86400, which is 378691200 seconds. For a clock at 1700000000 both the present expression and `addingTimeInterval` give 1321308800. The table still computes the date once, before its loop, and hands the same local to its cases.

The 1990 birthday becomes `kOfAge`, because the set-up writes it and the new tests compare against it. It is still 631152000, a whole number of seconds, so I expect no rounding when it goes through the stored user. `Date` has a constexpr constructor and a defaulted comparison, so it works as a class constant and compares directly with the optional that `birthday()` returns.

Waiting for updates becomes `waitForUpdates`, with the same equality on the total count that the table uses now. It returns a bool, so each test keeps its own `ASSERT_TRUE` and stops before it reads `updatesSent().back()` from an empty list. Each new test counts from a `before` value, as the table does, so none of them relies on the login having sent no update.

I keep some things out on purpose. `onClose` and `onLogout` also leave the form, but what they do besides saving would have to be checked in the submission first. The same goes for a Join that really registers, which probably needs an address and a password that pass. The opening comment of the file lists what the tests look at, so it gains the stored user.

@@ -2,7 +2,8 @@
  * Checks how the profile form is sent, without its screen. The fixture logs in, fills the current
  * user and joins a model, its pickers and a submission to an overlay and a navigation item. Tests
  * edit the model, call onSave or onJoin, and then look at the overlay, the alerts, the error flags
- * and the requests the fake server received.
+ * and the requests the fake server received. Where a save is stopped or a change is dropped, they
+ * also look at the stored user, which has to keep its values.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     auto stored = module->currentUser();
     stored->setFirstName("Anna");
     stored->setLastName("Berg");
-    stored->setBirthday(platform::Date(631152000));  // 1990
+    stored->setBirthday(kOfAge);
     model->setUser(stored);
     model->setRegisterMode(VXLoginRegisterModeEdit);
     model->resetUser();
@@ -38,6 +39,26 @@
   void TearDown() override {
     closeAlerts();
     LoginFlowsTest::TearDown();
+  }
+
+  // The stored user's birthday, which passes the form's check. Whole seconds, so that it compares
+  // equal after it was stored.
+  static constexpr platform::Date kOfAge{631152000};  // 1990
+  // A birthday that fails the form's check.
+  static platform::Date twelveYearsAgo() {
+    return platform::Date::now().addingTimeInterval(-12 * 365.25 * 86400);
+  }
+  // Waits until the server has received that many updates in all.
+  bool waitForUpdates(size_t count) {
+    return waitSettled([&] { return updatesSent().size() == count; });
+  }
+  // The alert has to say which change was dropped, in the words of the field's own error.
+  static void expectBirthdayDropped(const ShownAlert& alert) {
+    EXPECT_EQ(alert.title, "Some changes were not saved");
+    const auto reason = VXProfileFormModel::errorMessageForErrorItem(VXRegisterErrorBirthday);
+    // An empty text would be found in any message.
+    ASSERT_FALSE(reason.value_or("").empty());
+    EXPECT_NE(alert.message.find(*reason), std::string::npos) << alert.message;
   }
 
   // Declared before the submission, whose initializer uses it: members are built in order of
@@ -52,8 +73,7 @@
 };
 
 TEST_F(ProfileFormSubmissionTest, SaveSendsWhatPassesAndTellsWhatWasDropped) {
-  const platform::Date tooYoung{platform::Date::now().timeIntervalSince1970() -
-                                12 * 365.25 * 86400};
+  const platform::Date tooYoung = twelveYearsAgo();
   // A birthday that fails stops the save button altogether, while on leaving the form the rest is
   // sent and an alert names what was dropped. The overlay belongs to a save by button that is
   // really sent.
@@ -88,11 +108,11 @@
     const auto alerts = shownAlerts();
     ASSERT_EQ(alerts.size(), c.droppedAlert ? 1u : 0u);
     if (c.droppedAlert) {
-      EXPECT_EQ(alerts.front().title, "Some changes were not saved");
+      expectBirthdayDropped(alerts.front());
     }
     closeAlerts();
     if (c.sent) {
-      ASSERT_TRUE(waitSettled([&] { return updatesSent().size() == before + 1; }));
+      ASSERT_TRUE(waitForUpdates(before + 1));
       EXPECT_EQ(updatesSent().back().json()["firstName"], "Berta");
       // The overlay stays until the form goes (or an upload fails), holding taps back.
       EXPECT_EQ(submission->isLoadingViewVisible(), c.overlayWhileWaiting);
@@ -108,6 +128,62 @@
     }
     EXPECT_EQ(updatesSent().size(), before + (c.sent ? 1u : 0u));
   }
+}
+
+TEST_F(ProfileFormSubmissionTest, StoppedSaveGoesOutOnceTheBirthdayIsCorrected) {
+  const auto before = updatesSent().size();
+  model->setNames("Berta", "Berg");
+  EXPECT_FALSE(model->setBirthday(twelveYearsAgo()));
+  submission->onSave(true);
+  settle();
+  EXPECT_EQ(updatesSent().size(), before);
+  // The form keeps what was typed, and the stored user what it had.
+  EXPECT_EQ(model->transientUser()->firstName(), "Berta");
+  EXPECT_EQ(model->user()->firstName(), "Anna");
+  EXPECT_EQ(model->user()->birthday(), kOfAge);
+  // Only the birthday is corrected: the name sent is the one typed before the stopped save.
+  EXPECT_TRUE(model->setBirthday(kOfAge));
+  submission->onSave(true);
+  EXPECT_FALSE(model->hasError(VXRegisterErrorBirthday));
+  EXPECT_TRUE(submission->isLoadingViewVisible());
+  EXPECT_TRUE(shownAlerts().empty());
+  ASSERT_TRUE(waitForUpdates(before + 1));
+  EXPECT_EQ(updatesSent().back().json()["firstName"], "Berta");
+}
+
+TEST_F(ProfileFormSubmissionTest, LeavingAfterAStoppedSaveSendsTheRest) {
+  const auto before = updatesSent().size();
+  model->setNames("Berta", "Berg");
+  model->setBirthday(twelveYearsAgo());
+  submission->onSave(true);
+  EXPECT_TRUE(shownAlerts().empty());
+  // The birthday is flagged already when the form is left.
+  submission->onSave(false);
+  EXPECT_FALSE(submission->isLoadingViewVisible());
+  const auto alerts = shownAlerts();
+  ASSERT_EQ(alerts.size(), 1u);
+  expectBirthdayDropped(alerts.front());
+  closeAlerts();
+  ASSERT_TRUE(waitForUpdates(before + 1));
+  EXPECT_EQ(updatesSent().back().json()["firstName"], "Berta");
+  EXPECT_EQ(model->user()->birthday(), kOfAge);
+}
+
+TEST_F(ProfileFormSubmissionTest, LaterEditIsSentOnceTheOverlayIsGone) {
+  const auto before = updatesSent().size();
+  model->setNames("Berta", "Berg");
+  submission->onSave(true);
+  // The first request has to be in before the name changes again.
+  ASSERT_TRUE(waitForUpdates(before + 1));
+  EXPECT_EQ(updatesSent().back().json()["firstName"], "Berta");
+  model->setNames("Carla", "Berg");
+  submission->onSave(true);  // held back by the overlay
+  settle();
+  EXPECT_EQ(updatesSent().size(), before + 1);
+  submission->hideLoadingView();
+  submission->onSave(true);
+  ASSERT_TRUE(waitForUpdates(before + 2));
+  EXPECT_EQ(updatesSent().back().json()["firstName"], "Carla");
 }
 
 TEST_F(ProfileFormSubmissionTest, JoinAsksForTheBirthdayBeforeJudgingTheForm) {
